The magnifier always enlarges three times, because nothing in it lets the user pick another magnification. Small text may need more, and a wider view needs less. While the magnifier is shown, the mouse wheel over it, and the plus and minus keys when it has the focus, should change the magnification in whole steps from 2 to 10. After a change the title should name the magnification, and the picture should follow without waiting for a mouse move, also after the magnifier is resized. Where the magnified area reaches beyond a small window, the surplus should stay grey.

The magnification lives in `factor`, a public member of `CZoomDlg` that starts at 3. `Magnify` receives a factor and hands it to `zv::MagnifierSourceRect`, so the drawing side can already work with other values. What is missing is input: the constructor connects a timer and installs the dialog as an application-wide event filter, but I see no handling of the wheel or of keys there. The program opens the magnifier through a command that calls `ToggleShown`, and that command carries no magnification either.

Changing `factor` alone would not be enough. `OnTimer` refreshes only when `cursorMoved_` is set, and its comment says that the old picture stays when there was no move. If a user pressed plus with the mouse at rest, the picture would keep its old scale until the next move. A change of magnification therefore has to mark the picture as stale in the same way as a move does.

I want the class declaration to stay as it is, so I do not add `wheelEvent` or `keyPressEvent` overrides. The application-wide filter could take the new events, but it sees the events of all objects and would need another test for its own window. It would also need somewhere to keep a partly turned wheel. A small `QObject` called `ZoomStepFilter`, installed on the dialog only, solves both: it receives just the dialog's events, and it owns its own counter.

The counter matters because a touchpad or a fine wheel can send many small turns instead of one full notch. Taking one step per event would run through the whole range in a single gesture. `WheelSteps` adds up `angleDelta().y()` and yields a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it keeps the rest for later. If the direction reverses, the rest is dropped, so the user does not first have to undo a part of a notch that showed no effect.

For the keys I accept `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus`. The equals key is there because on many layouts plus is the shifted form of that key. Other keys go on to the dialog untouched, so Escape still reaches it. The filter consumes a wheel turn even when it is too small for a step, because it is part of a gesture aimed at the magnifier. If the main window binds plus or minus as a shortcut, that could take priority, and this still has to be checked.

The filter reports steps through a `std::function`, and the lambda in the constructor applies them. It clamps the result to the range from `kMinFactor` to `kMaxFactor` and returns early if nothing changes. Otherwise it stores the factor, names it in the title and sets `cursorMoved_`. It does not call `Refresh` directly, because a fast spin of the wheel would then cost one grab per step. With the flag, the 40 ms timer still limits the work to one grab per tick.

Take a magnifier with a client width of 425. Today a wheel notch leaves `factor` at 3, and the source is about 141 pixels wide, assuming the division is a plain integer one. With the change, a notch of 120 raises `factor` to 4, the title becomes "Zoom 4x", and the next refresh reads about 106 pixels. Eight turns of 15 each give the same single step, on the eighth turn. At 10, a further notch changes nothing, and at 2 a downward one changes nothing.

The wheel has one limit that I accept. A cursor over the magnifier itself leaves no source window, so the picture is grey while the user turns the wheel there. The title is the feedback in that situation, and the new scale appears once the cursor is back over another window. The keys have no such limit: with the focus on the magnifier and the mouse resting over the main window, each step shows in the live picture. Keeping the last source instead would alter what the magnifier deliberately shows over itself.

A lower factor makes a present weakness in `Magnify` easier to reach. It passes the source rectangle to `window->grab` without comparing it with the window, and it stretches the result over the full client size. `MagnifierSourceRect` pushes the area back inside, left and top edges first, so an area larger than the window probably sticks out at the right or bottom. What `grab` returns for pixels outside the window is not something I want to depend on.

I therefore intersect the area with `window->rect()`, grab only that part, and scale its position and size by the same ratios as the whole area. Consider a window of 40 by 40, a client size of 90 by 60 and factor 2, which gives an area of 45 by 30. Today all 45 columns are requested and stretched across 90 pixels. With the change, 40 columns are grabbed and drawn 80 pixels wide, and the last 10 columns stay grey. When the area fits, the target works out to the full client rectangle, exactly as today.

Resizing has a similar effect on the scale. `paintEvent` draws `picture_` into `rect()`, so a picture made for the earlier size is stretched and no longer matches the factor named in the title. Today this lasts until a mouse move is seen. I let `paintEvent` compare the two sizes and set `cursorMoved_` when they differ, so the timer corrects it on a later tick. This cannot repeat endlessly, because `Refresh` makes the new picture from `size()`. A null picture still paints grey and sets nothing.

Tests should send wheel events to the dialog and check `factor`: one notch, eight small turns, a reversal halfway through a notch, and both ends of the range. Key presses for plus, equals and minus deserve the same check, together with the title after a step. For the picture, the 40 by 40 window with factor 2 should show window colour at x = 40 and the grey at x = 85. The existing calls to `Magnify` with a factor of 3 keep their signature, and their results stay the same wherever the area lies inside the window.

@@ -3,18 +3,71 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "output/MagnifierGeometry.h"
 
 namespace {
 // Timer interval: the picture is drawn again at most 25 times a second, and only after a mouse
-// move was seen.
+// move, a change of the factor or a change of the magnifier's size.
 constexpr int kRefreshMs = 40;
+// The range of factors that the wheel and the keys can reach.
+constexpr int kMinFactor = 2;
+constexpr int kMaxFactor = 10;
 // This grey fills the picture when no source window is known, which includes while the cursor is
-// over the magnifier itself.
+// over the magnifier itself. It also fills the part of the picture that lies beyond the window.
 const QColor kOwnAreaGrey(150, 150, 150);
+
+// Turns the wheel and the plus and minus keys of one window into whole zoom steps, positive for
+// a larger picture. The window owns the filter.
+class ZoomStepFilter : public QObject {
+ public:
+  ZoomStepFilter(QWidget* window, std::function<void(int)> onSteps)
+      : QObject(window), onSteps_(std::move(onSteps)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::Wheel)
+      steps = WheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    else if (event->type() == QEvent::KeyPress)
+      steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+    if (steps != 0) onSteps_(steps);
+    // A wheel turn too small for a step is used up as well; other keys go on to the window.
+    if (steps == 0 && event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads send one notch as many small turns, so they are added up until they make a step.
+  int WheelSteps(int delta) {
+    // A turn the other way starts afresh.
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  static int KeySteps(int key) {
+    // On many keyboards plus is the shifted equals key, so both enlarge.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+  }
+
+  std::function<void(int)> onSteps_;
+  int wheelRest_ = 0;  // the turn that has not yet made a step
+};
 }  // namespace
 
 CZoomDlg::CZoomDlg(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -27,6 +80,14 @@
   resize(425, 330);
   timer_.setInterval(kRefreshMs);
   connect(&timer_, &QTimer::timeout, this, &CZoomDlg::OnTimer);
+  new ZoomStepFilter(this, [this](int steps) {
+    const int stepped = std::clamp(factor + steps, kMinFactor, kMaxFactor);
+    if (stepped == factor) return;
+    factor = stepped;
+    setWindowTitle(QStringLiteral("Zoom %1x").arg(factor));
+    // The picture is stale, as after a mouse move; the timer draws it again.
+    cursorMoved_ = true;
+  });
   // The filter is installed on the application, so eventFilter sees the events of every object in
   // the program, not only this dialog's.
   qApp->installEventFilter(this);
@@ -66,7 +127,7 @@
 }
 
 void CZoomDlg::OnTimer() {
-  // With no move since the last refresh, the old picture stays.
+  // With no move, zoom step or new size since the last refresh, the old picture stays.
   if (visible == 1 && cursorMoved_) Refresh();
 }
 
@@ -86,10 +147,17 @@
                               window->width(), window->height(), factor);
   // A source rect of zero or negative size leaves the picture grey.
   if (source.width <= 0 || source.height <= 0) return picture;
-  // Only the source area is drawn, not the whole window.
-  const QPixmap part = window->grab(QRect(source.x, source.y, source.width, source.height));
-  // The grabbed area is scaled up to fill the whole client size.
-  QPainter(&picture).drawPixmap(QRect(QPoint(0, 0), clientSize), part);
+  // Only the source area is drawn, not the whole window, and only as far as the window reaches.
+  const QRect area(source.x, source.y, source.width, source.height);
+  const QRect inside = area & window->rect();
+  if (inside.isEmpty()) return picture;
+  const QPixmap part = window->grab(inside);
+  // The whole area would fill the client size; the grabbed part takes its share of it.
+  const QRect target((inside.x() - area.x()) * clientSize.width() / area.width(),
+                     (inside.y() - area.y()) * clientSize.height() / area.height(),
+                     inside.width() * clientSize.width() / area.width(),
+                     inside.height() * clientSize.height() / area.height());
+  QPainter(&picture).drawPixmap(target, part);
   return picture;
 }
 
@@ -113,8 +181,11 @@
 void CZoomDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // picture_ is null until the first refresh, so grey is painted.
-  if (picture_.isNull())
+  if (picture_.isNull()) {
     painter.fillRect(rect(), kOwnAreaGrey);
-  else
+  } else {
     painter.drawImage(rect(), picture_);
+    // A picture made for another client size is stretched away from the factor, so it is stale.
+    if (picture_.size() != size()) cursorMoved_ = true;
+  }
 }
